When the system cannot provide another thread, the window host aborts on an uncaught exception instead of reporting the failure. This can happen while it opens the recordings, sets up recording in the window, starts watching signals or starts the intro. It should print one line on stderr that says what could not start and why, then exit with the usual failure status, with no run begun. Separately, when the display connection is lost during a run, a --record file that failed is not mentioned. Its error line should appear then too, as it does after a normal end.

The window host starts several threads before anything plays, and the present code treats each start as if it cannot fail. OnLowerPriorityThread makes a std::thread to open the recordings, WindowRecording starts its recording thread on construction, program_thread is built directly, and run_signals.Watch starts the watcher. The std::thread constructor throws std::system_error when the system refuses a thread, and none of these places catches it. RunWindow otherwise answers a failure with a line on stderr and kFailureStatus, so this case stands out.

Take a user at their process limit. If the intro's thread is the one refused, the constructor of program_thread throws EAGAIN out of RunWindow. Unless main catches it, which I doubt, the program ends in std::terminate: an abort, which a shell shows as status 134, with the runtime's text instead of ours. With the change, the same refusal gives "intro: cannot start the intro: Resource temporarily unavailable" when the program is called intro, and RunWindow returns kFailureStatus, which is 1.

I want one place that turns the exception into a message, so I add a small template, Started, that runs a callable, catches std::system_error, prints the line and returns false. It takes the name of the part that could not start, because "Resource temporarily unavailable" alone says nothing about where the start-up broke off. I print error.code().message() rather than what(), since standard libraries differ in what they put in front of the reason there.

The obvious alternative is a single try block around the whole of RunWindow. It would be shorter, but it loses the name of the part. It is also unsafe as the code stands: if Watch throws after program_thread has started, unwinding destroys a joinable std::thread, and that calls std::terminate before any handler gets to run. Catching at each start lets each place clean up exactly what it has already begun.

Opening the recordings needs more care, because two threads are involved. The new thread itself may be refused, and that exception appears on the calling thread. The encoders start threads of their own inside run.OpenRecordings, though, and an exception from there would leave the helper thread's function, which also means std::terminate. A handler in RunWindow cannot see it. So OpenRunRecordings uses Started on both sides of that boundary. When the inner one fails, it prints and returns false without throwing, so the outer one prints nothing more and the user gets a single line.

OpenRecordings already returns false with its own line printed when a file cannot be written, and that has to survive. Started only reports whether an exception came, so the function's own answer travels in a separate bool, combined with &&. An unwritable file therefore still leads to kFailureStatus with the one line it has today. I choose the wording "cannot start the recordings" over "cannot start a thread", because std::system_error is also the base of filesystem errors, and the message stays true if one of those ever arrives.

WindowRecording is a local object whose constructor starts the thread, so a try block around its declaration would also end its scope. The class is neither copyable nor movable, which rules out returning it from a helper by assignment. A std::optional filled with emplace inside Started solves both: the object is built in place, and it stays declared after title, so it is still destroyed before the title its callback uses. The observer is added only once the object exists. The rest of the function then reaches it through the optional.

For the last two threads I also swap the order, so that the watcher starts before the intro. In the present order, a refused watcher would leave a run already going, and I would have to power the machine off, join the thread and decide what to do with recordings of a run that barely happened. In the new order, a refused watcher simply returns, because program_thread is still an empty std::thread and nothing has played.

The swap has a cost on the other side. If the intro's thread is refused, the watcher is already running and its callback uses run. RunSignals has to be constructed before SDL and before run, so it is destroyed after run, and a late signal could reach a destroyed HostRun. That path therefore calls run_signals.Stop() before it returns. The normal end calls Stop as well, ahead of the destructor, so this is nothing new for the class.

A signal may now reach the machine slightly before Run begins. That window exists today too: constructing a std::thread does not mean that its function has started, and Watch follows immediately. Machine takes input and stop requests through a locked inbox and an atomic, and acts on them at the program's next step, so a request that comes early should simply wait. I still have to check that Run does not clear either of them when it starts.

The other gap is the lost display connection. The callback given to x11.OnConnectionLost powers the machine off, joins the threads, stops the signals and closes the trace, and then X11Watch ends the program with status 1. The normal end also calls run.ReportRecordings(), but the callback does not. Suppose a --record file hits a full disk and the X server then goes away: today the user reads only about the connection and may believe the recording is there. Calling ReportRecordings after the join prints the recording's error line as well. It prints nothing for recordings that succeeded, and the exit status stays 1.

A failed start after WindowRecording exists destroys it without a run having ended. Its destructor probably copes, since its handover kinds distinguish a stop from an end, but this needs checking, because a hang there would replace an abort with something worse. Recordings opened by then are never finished, so their temporary files should go when their AtomicFile objects are destroyed.

Tests should limit the threads a process may have, so that each of the starts fails in turn, and expect exactly one line beginning "intro: cannot start", status 1, no file at the --record path and no hang. Another should end the X server during a run whose recording goes to /dev/full, and expect the recording's error beside the line about the connection. An ordinary run with and without --record, ended by a key and by SIGTERM, should keep its present output and status, which also covers the new starting order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_common/exit_status.h"
@@ -46,6 +47,35 @@
   return kFailureStatus;
 }
 
+// Runs `start`, which starts threads. False, with the error line printed, when
+// the system refuses one; uncaught, that exception would abort the program.
+template <typename Start>
+bool Started(const char* what, const Start& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", ProgramName(), what,
+                 error.code().message().c_str());
+    return false;
+  }
+}
+
+constexpr const char* kRecordings = "the recordings";
+
+// Opens the --record files on a thread at the recordings' lower priority, which
+// the encoders' threads inherit; false, with the error line printed, on failure.
+bool OpenRunRecordings(HostRun& run) {
+  // Guarded on that thread as well as on this one: an exception does not cross
+  // from one to the other.
+  const auto open = [&run] {
+    bool all_open = false;
+    return Started(kRecordings, [&] { all_open = run.OpenRecordings(); }) && all_open;
+  };
+  bool opened = false;
+  return Started(kRecordings, [&] { opened = OnLowerPriorityThread(open); }) && opened;
+}
+
 // The real clock, timed by the VGA's refresh or lined up with the display's.
 std::unique_ptr<pc::RealClock> MakeClock(bool refresh_host, const WindowPresenter& presenter,
                                          pc::RealClock::Steady::time_point first_vsync) {
@@ -69,8 +99,7 @@
 
   HostRun run(options);
   if (!run.OpenTrace()) return kFailureStatus;
-  // The encoders start their threads at the recordings' lower priority.
-  if (!OnLowerPriorityThread([&run] { return run.OpenRecordings(); })) return kFailureStatus;
+  if (!OpenRunRecordings(run)) return kFailureStatus;
 
   const std::unique_ptr<WindowPresenter> presenter = WindowPresenter::Open(
       WindowSettings{options.square_pixels, options.scale, options.fullscreen});
@@ -89,23 +118,41 @@
   pc::Machine& machine = run.MakeMachine(*clock);
   machine.AddObserver(&feed);
   WindowTitle title(presenter->window());
-  WindowRecording recording(recorder, machine.rom(),
-                            [&title](const std::string& text) { title.Tell(text); });
-  machine.AddObserver(&recording);
+  const auto tell = [&title](const std::string& text) { title.Tell(text); };
+  std::optional<WindowRecording> recording;  // its constructor starts a thread
+  if (!Started(kRecordings, [&] { recording.emplace(recorder, machine.rom(), tell); })) {
+    return kFailureStatus;
+  }
+  machine.AddObserver(&*recording);
 
   pc::RunResult result;
-  std::thread program_thread([&] { result = machine.Run(program); });
-  run_signals.Watch([&run](int signal) { run.OnSignal(signal); });
+  std::thread program_thread;
+  // The intro's thread comes last, so that a failed start leaves no run to end.
+  if (!Started("the signal watcher", [&] {
+        run_signals.Watch([&run](int signal) { run.OnSignal(signal); });
+      })) {
+    return kFailureStatus;
+  }
+  if (!Started("the intro", [&] {
+        program_thread = std::thread([&] { result = machine.Run(program); });
+      })) {
+    // The watcher calls `run`, which is destroyed before `run_signals`.
+    run_signals.Stop();
+    return kFailureStatus;
+  }
   x11.OnConnectionLost([&] {
     machine.PowerOff();
     program_thread.join();
-    recording.Join();
+    recording->Join();
     run_signals.Stop();
+    // The program ends after this, with status 1 in any case; what failed still
+    // gets its line.
+    run.ReportRecordings();
     run.CloseTrace();
   });
-  RunWindowLoop(machine, *clock, *presenter, x11, feed, mailbox, recording, title);
+  RunWindowLoop(machine, *clock, *presenter, x11, feed, mailbox, *recording, title);
   program_thread.join();
-  recording.Join();
+  recording->Join();
   result = run.Ended(result);
   run_signals.Stop();
   if (x11.WindowGone()) {
@@ -114,7 +161,7 @@
   }
 
   ReportStop(result);
-  const bool recorded = run.ReportRecordings() && !recording.FellBehind();
+  const bool recorded = run.ReportRecordings() && !recording->FellBehind();
   if (!run.CloseTrace() || !recorded) return kFailureStatus;
   return result.status;
 }
